When a fit ends with a parameter resting on its bound, the fit window's final progress line reads the same as for an unconstrained fit. It should name the parameters that ended on a bound, so users notice that a limit they set shaped the result.

After a successful fit, the call to showProgress passes the text in done, which ends with the evaluation count and the seconds. It adds one qualification, "; the curve does not follow the data", when poor is true. Nothing there looks at FitValue::atBound, although the report sets it for every value that lies on its bound. Such a value is reported with an uncertainty of 0 and is left out of the uncertainties of the others, so the user should know about it before trusting the numbers. The report text probably marks these values too, but the progress line is the short summary of how the fit ended, and there the case is silent.

I build the remark in a small helper, boundNote, which walks r.values, collects the names with atBound set and returns an empty string when there are none. The alternative is to search r.warnings by prefix, as the check for poor does, but that ties the remark to message wording, while atBound is a typed flag in the same report. I leave the SetStatus text alone, because it carries only the deviance ratio and a list of names could make it long.

Take a fit whose line ends in "42 evaluations, 1.3 s" and whose only value at a bound is "Layer 1 thickness (Å)". Today the line stops at "1.3 s"; with the change it continues "; at its bound: Layer 1 thickness (Å)". If "Ion dose" is at its bound as well, the ending becomes "; at their bounds: Layer 1 thickness (Å), Ion dose". With no value at a bound the line is unchanged.

When the curve is also poor, that remark comes first and the bound names follow it, so the ternary needs parentheses before the concatenation. A test should pin down the singular and plural wording, the order of the names, the combination with a poor curve, and the unchanged line when no bound is reached.

@@ -333,6 +333,20 @@
 }
 
 namespace {
+
+// The parameters that ended on a bound, as the last progress line of a fit names them after its
+// figures (empty when there are none).
+std::string boundNote(const FitReport& r) {
+  std::string names;
+  int count = 0;
+  for (const FitValue& v : r.values) {
+    if (!v.atBound) continue;
+    names += (count == 0 ? "" : ", ") + v.name;
+    ++count;
+  }
+  if (count == 0) return names;
+  return (count == 1 ? "; at its bound: " : "; at their bounds: ") + names;
+}
 
 void fit(Session& s) {
   FitSessionState& fs = stateOf(s);
@@ -440,8 +454,9 @@
                            " iterations, deviance ratio " + formatGeneral(r.devianceRatio, 4, sep) +
                            ", " + std::to_string(r.evaluations) + " evaluations, " +
                            formatGeneral(r.seconds, 3, sep) + " s";
-  showProgress(s, poor ? done + "; the curve does not follow the data" : done, r.iterations,
-               r.devianceRatio);
+  showProgress(s,
+               (poor ? done + "; the curve does not follow the data" : done) + boundNote(r),
+               r.iterations, r.devianceRatio);
   s.SetStatus("Fit done: deviance ratio " + formatGeneral(r.devianceRatio, 4, sep));
   keepChanged(s, undo);
   fs.undo = std::move(undo);
